The keyboard reader of the text view has no direct way to the jump words and picture references. Enter activates the one at the caret, but Tab leaves the control at once, so the caret has to be walked there with the arrow keys. Tab should move the caret to the next jump word or picture name, and Shift+Tab to the previous one, scrolling it into view and dropping any selection as a plain caret move does. When there is none left in that direction, focus should leave as today. While the control has focus, the name that Enter would activate should be visibly framed.

The override of focusNextPrevChild does nothing of its own today: it hands the request straight to QAbstractScrollArea, so a Tab press goes to the next widget. Yet the Enter case in keyPressEvent already activates a jump word or a picture name when the caret is on it. The keyboard can therefore follow a reference, but it has no quick way to reach one. In a long text that means many arrow key presses for something the mouse does with one click.

Qt calls focusNextPrevChild for Tab with next true and for Shift+Tab with next false, before the key would reach keyPressEvent. That makes this override the right place for the feature. A Tab case in keyPressEvent would normally not be reached, because the base class accepts the key as soon as it finds another widget to focus.

The data is already there. jumps_ and picts_ hold a Line and a Column for every reference, and the scan fills both lists in line order and, within a line, by rising column. I can therefore find the neighbour of the caret in each list with a binary search on the pair of Line and Column. Of the two candidates, the one nearer to the caret wins, so that Tab follows the order in which a person reads the text and does not visit all jump words before the first picture.

The comparison has to be strict. Tab puts the caret on Column, the first character of the name, so the next Tab must look for a start greater than the caret position and Shift+Tab for a start less than it. If the caret stands in the middle of a name, Shift+Tab goes to the start of that same name, which seems reasonable to me. I compare with caret_.Col as it is stored and do not cut it to the line length, because moveCaret receives the target's Column and every step then makes progress.

Take two lines, "See ~alpha and ^map_gif" and "~beta", with the caret at line 0, column 0. Today the first Tab moves focus away and the caret stays where it is. With the new code the first Tab puts the caret at line 0, column 5, on the first letter of alpha. The second puts it at line 0, column 16, on map_gif, and the third at line 1, column 1, on beta. The fourth finds nothing further and goes to the base class, so focus leaves. Shift+Tab from beta returns to column 16 of line 0.

Falling back to the base class at either end matters. Wrapping from the last name to the first would trap a keyboard user inside the control, since Tab would never get out of a text with at least one reference. A text without references behaves exactly as it does now, because both searches return nullptr and the old call is made.

There is a trap in overriding this function. When a widget that has focus is disabled, Qt asks it to pass the focus on through focusNextChild, which ends in this same virtual function. Without a check, disabling the view would move the caret to the next reference and return true, and the disabled view would keep the focus. Qt has already marked the widget as disabled by then, so testing isEnabled() first is enough to send that request to the base class as before.

Two kinds of entries must be skipped. A marker with no name character after it probably still produces an entry with an empty Word, and stopping there would show the reader nothing useful. The second kind comes from the owner, who may rewrite the text through Lines() and rescan later, so an entry can point at a line that no longer exists. If moveCaret clamps such a line to the last one, the same entry would stay ahead of the caret and every Tab would land on it again. Ignoring entries whose Line is not below the number of lines prevents that.

Calling moveCaret with extend false gives the behaviour of a plain arrow key: the selection is dropped and the caret is brought into view. However, it probably scrolls sideways only until the caret's own column shows, and that would leave just the first letter of a name at the right edge. Suppose 40 columns are visible, the view starts at column 0, and a six-letter name starts at column 50. moveCaret would then probably bring the first visible column to 11. The end of the name is at 56, which is greater than 11 + 39, so the new code scrolls on to column 17 and the whole name is visible.

That second scroll takes the smaller of the name's start and the computed column, so a name wider than the window still begins at its left edge. I read the line, the start and the end from the entry before I call moveCaret. Dropping a selection can run the owner's OnDeSelect, and if that handler replaces the text, the pointer into the list is no longer valid.

Jumping about with Tab needs a clearer sign than a thin caret. paintRow therefore draws a solid frame in textColor_ around the name that Enter would activate, and only while the control has focus. It is drawn last, over a selection as well. A picture name already has a dotted frame with the same geometry, and the solid one covers it, so the current picture stands out from the others.

The frame and Enter must agree on which name is meant. Today the hit rule, from one column before Column to the column just after the name, exists only inside the Enter loop. I move it into one small lookup per list that both places use, with jump words tried before picture names as now. Enter keeps its results, including for an empty name. It also copies the name before calling the owner, because a click handler may well load another text and destroy the string while it is still in use.

The frame also changes what has to be repainted when focus comes or goes. focusInEvent and focusOutEvent update only caretRect(), which would leave most of the frame behind or missing. They now repaint the caret's whole line through repaintLines, whose area also covers the caret itself. The repaint on EnabledChange can stay as it is, because the frame depends on focus alone and a view that loses focus while being disabled gets a focusOutEvent.

A test should pin down the sequence of caret positions for the two-line example, forwards and backwards, and that focus leaves after the last name and before the first. It should also check that Enter after a Tab reports exactly the name that was reached, and that a lone marker is skipped. Disabling the focused view must leave the caret where it was. Finally, a name beyond the right edge should be wholly inside the visible columns after Tab, and a selection should be gone.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "components/prompts.h"
 #include "text/recode.h"
@@ -147,6 +148,44 @@
   return sys;
 }
 
+// Where a jump word or picture name starts, in an order that follows the text.
+std::pair<int, int> startOf(const TJump& j) {
+  return {j.Line, j.Column};
+}
+
+// The entry that a caret at this line and column activates, or nullptr. The hit zone runs from the
+// marker's column to just past the word, so a caret on the '~' or '^' or right after the word
+// counts as well.
+const TJump* entryAt(const std::vector<TJump>& list, int line, int col) {
+  auto it = std::lower_bound(list.begin(), list.end(), line,
+                             [](const TJump& j, int l) { return j.Line < l; });
+  for (; it != list.end() && it->Line == line; ++it)
+    if (col >= it->Column - 1 && col <= it->Column + static_cast<int>(it->Word.size())) return &*it;
+  return nullptr;
+}
+
+// The nearest entry that starts after the caret, or before it when forward is false; nullptr when
+// there is none. Skipped are markers without a name and entries on lines the owner has since
+// removed.
+const TJump* entryBeside(const std::vector<TJump>& list, const TMemoPos& caret, int lineCount,
+                         bool forward) {
+  using Start = std::pair<int, int>;
+  const Start at(caret.Line, caret.Col);
+  auto usable = [lineCount](const TJump& j) { return !j.Word.empty() && j.Line < lineCount; };
+  if (forward) {
+    auto it = std::upper_bound(list.begin(), list.end(), at,
+                               [](const Start& s, const TJump& j) { return s < startOf(j); });
+    for (; it != list.end(); ++it)
+      if (usable(*it)) return &*it;
+  } else {
+    auto it = std::lower_bound(list.begin(), list.end(), at,
+                               [](const TJump& j, const Start& s) { return startOf(j) < s; });
+    while (it != list.begin())
+      if (usable(*--it)) return &*it;
+  }
+  return nullptr;
+}
+
 // The text looks the same enabled or not; only the caret changes. The usual full repaint on
 // every enable/disable would cost each clean-up command a whole screen.
 class MemoViewport : public QWidget {
@@ -735,6 +774,22 @@
       }
     }
   }
+
+  // The name Enter would activate gets a solid frame while the control has the focus. It is drawn
+  // last, so a selection does not hide it.
+  if (line == caret_.Line && hasFocus()) {
+    const int col = std::min(caret_.Col, len);
+    const TJump* active = entryAt(jumps_, line, col);
+    if (!active) active = entryAt(picts_, line, col);
+    if (active && !active->Word.empty()) {
+      const int a = active->Column, b = a + static_cast<int>(active->Word.size());
+      if (visible(a, b)) {
+        p.setPen(textColor_);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cellRect(a, b).adjusted(-1, 0, 0, -1));
+      }
+    }
+  }
 }
 
 void TJumpMemo::paintEvent(QPaintEvent* e) {
@@ -910,18 +965,17 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      for (const auto* list : {&jumps_, &picts_}) {
-        for (const TJump& j : *list) {
-          if (j.Line != caret_.Line) continue;
-          // The hit zone runs from the marker's column to just past the word, so a caret on the
-          // '~' or '^' or right after the word activates it.
-          if (col >= j.Column - 1 && col <= j.Column + static_cast<int>(j.Word.size())) {
-            if (list == &jumps_ && OnJumpClick) OnJumpClick(this, j.Word);
-            if (list == &picts_ && OnPictureClick) OnPictureClick(this, j.Word);
-            // Returns at once on the first match.
-            return;
-          }
-        }
+      // Jump words are tried before picture names. The name is copied first, so the call does not
+      // depend on the lists staying unchanged.
+      if (const TJump* j = entryAt(jumps_, caret_.Line, col)) {
+        const std::string word = j->Word;
+        if (OnJumpClick) OnJumpClick(this, word);
+        return;
+      }
+      if (const TPict* pc = entryAt(picts_, caret_.Line, col)) {
+        const std::string name = pc->Word;
+        if (OnPictureClick) OnPictureClick(this, name);
+        return;
       }
       break;
     }
@@ -959,17 +1013,39 @@
 }
 
 bool TJumpMemo::focusNextPrevChild(bool next) {
+  // Tab and Shift+Tab step through the jump words and picture names in text order. Qt also calls
+  // this while it disables a focused widget; the caret must not move then.
+  if (isEnabled()) {
+    const int n = static_cast<int>(lines_.size());
+    const TJump* target = entryBeside(jumps_, caret_, n, next);
+    const TPict* pict = entryBeside(picts_, caret_, n, next);
+    // Of the two candidates, the one nearer to the caret is taken.
+    if (!target || (pict && next == (startOf(*pict) < startOf(*target)))) target = pict;
+    if (target) {
+      // Read before the move, since an OnDeSelect handler may replace the lists.
+      const int line = target->Line, from = target->Column;
+      const int to = from + static_cast<int>(target->Word.size());
+      moveCaret(line, from, false);
+      // The move shows the first character; scroll on until the whole name shows, but not past
+      // its start.
+      if (visCols_ > 0 && to > firstCol_ + visCols_ - 1)
+        scrollTo(firstLine_, std::min(from, to - visCols_ + 1));
+      return true;
+    }
+  }
+  // Nothing left in this direction: the focus leaves the control.
   return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
 void TJumpMemo::focusInEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusInEvent(e);
-  viewport()->update(caretRect());
+  // The whole line, since the frame of the active name comes and goes with the caret.
+  repaintLines(caret_.Line, caret_.Line);
 }
 
 void TJumpMemo::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
-  viewport()->update(caretRect());
+  repaintLines(caret_.Line, caret_.Line);
 }
 
 void TJumpMemo::changeEvent(QEvent* e) {
